The array forms of the transformation must equal the point forms in all three maps: forward, forward without translation, and inverse. The tests for every alignment, for outputs larger than the caches and for writes beyond the count exercise only the forward map with translation, so a fault in the other two could pass there. Please hold all three maps to those checks, also for large outputs at misaligned starts. Also cover a stale identity flag, a scale stored under a general matrix, and the inverse of a pure reflection. Point comparisons should say which map failed.

The fixture already has what is needed to treat the three maps alike: `allDirections` lists them, `map` calls the array form and `mapPoint` calls the matching point form. The comment above `allDirections` even says that each check covers both forward forms and the inverse. Three tests do not live up to that. The test for outputs larger than the caches, the alignment test and `WritesNothingBeyondItsCount` all call `t.ApplyForward` with the flag set to true, so they say nothing about the other two maps.

These three tests matter more than their number suggests. Alignment, very large outputs and the end of the output are the places where an array implementation tends to branch into separate code. If the inverse has its own kernel, which is probable because it subtracts the translation first, then a fault in its unaligned path or in its tail can stay hidden behind a green forward test.

A concrete example is the bounds test at a count of 5. At present it fills seven points with the guard (7, 8, 9), maps five points forward and checks the first and the last point. An `ApplyInverse` that wrote a sixth point would go unnoticed, because that test never calls it. Under the new lines the same count runs for the inverse as well, and the first guard number after the fifteen mapped numbers no longer holds -12345, so the check fails with the word inverse in its message.

The alignment test and the bounds test need nearly the same steps: fill a buffer with guards, map into the middle of it, compare the points, then look at everything around them. Writing that out twice, and a third time for large outputs, would invite the copies to drift apart. I therefore put it into one helper in the fixture, `expectBetweenGuards`, which takes the expected points and the offset at which the output starts. The alignment test gains a check of its slack numbers from this, which it does not have today.

The helper takes the buffer as a `std::span`, because the alignment test owns a plain array aligned to 64 bytes while the other tests own vectors. For the same reason `expectSame` now takes spans. That also lets it compare the mapped points where they lie in the buffer, so 3.5 million of them need not be copied into another vector first. The test header uses `std::bit_cast`, so the language version allows this.

In the alignment test I keep the full pairing of input and output offsets. For float there are 16 offsets on each side, which makes 256 pairs, and these now run for each of the three maps and each kind of transformation. Every array holds only 67 points, so this stays affordable. The copy of the input moves out of the innermost loop, because the input depends only on `from` and no call writes to it.

In the large test the last call works in place and overwrites `in`. A loop over the directions that reused those points would feed the second map with the results of the first. That would still be a valid comparison, but the operands would no longer be the plain random ones. Drawing new points at the start of each direction avoids this and needs no third large buffer.

That test lets the vector choose the start of its output, so it reaches whatever alignment the allocator gives. Large outputs are where streaming stores are likely, and those usually need an aligned address and therefore a lead-in and a remainder. I add a separate test with the same number of points and three neighbouring starts, `most - 1`, `most` and `most + 1`. At most one of three neighbouring numbers can lie on a 64-byte boundary, so at least two of the starts are misaligned whatever the allocator returns. Guards on both sides catch a lead-in or a remainder that goes too far.

For the bounds test I widen the guard from one point to 64 bytes on each side, which is 16 floats or 8 doubles. A stray write that skips the first point after the output but stays close would escape a single guard point. The input also becomes a vector of exactly `count` points instead of the start of a longer one, so a memory checker can notice a read past the end, too.

Two further gaps concern the state of the transformation rather than the shape of the arrays. The header documents the flags as a cache: a direct write to a field shows only after `recomputeIsIdentity`, and under the identity flag the maps return their input. I pin this with a default transformation whose `m_translate` is written directly. For the point (5, 7, 9) and the translation (1, 2, 3), each map must return (5, 7, 9) while the flag is stale, and the array must match the point form again once the flag is recomputed. The opposite case comes from `MakeUnitScale`, which the header says leaves the identity flag false.

The other state is a general matrix that carries a scale. According to the header such a scale is stored without effect. An array form that looked at the scale alone, and not at the kind of matrix, would go wrong here, most visibly for a scale of 0 in the inverse. I compare the array map of the scaled transformation with the point map of the unscaled one, so the test would also fail if both forms made the same mistake. The matrix is fixed, with the determinant 7, because a random one may count as singular and then the inverse gives the origin whatever the scale does.

The singular test at the end shows that a determinant of -2 sends every point to the origin. The header makes an exception for determinants close to 1 or -1, and a pure reflection is the natural case for it. With diag(1, 1, -1) and the translation (1, 2, 3), the point (5, 7, 9) first becomes (4, 5, 6) and then (4, 5, -6). Those numbers are exact in both precisions, so `EXPECT_EQ` is safe. Comparing mixed points with the point form afterwards covers the special numbers for the same matrix.

Messages need attention as soon as one test runs three maps. The present text in `expectSame` gives the index and the number of points but not the map, so a failure in the loop over `allDirections` leaves the reader to work out which one broke. A small `nameOf` turns the direction into words, and the comparisons in `expectSame`, the large test and the overlap test put it in front. I prefer this to scoped traces, because a trace would build a string on every pass of these loops even when nothing fails.

No existing check is given up. The guards are still compared, now by bits through `sameNumber`, and the forward map with translation remains one of the three directions everywhere. The new expectations rest on the documented contract and not on guesses about the implementation. The main cost is the additional test over 3.5 million points, which holds the input, the expected points and the output at once, about 250 MB in double precision. The further draws also change the random sequence inside the large test, which does no harm because the seed stays fixed.

@@ -1,7 +1,9 @@
 // The array forms against the point forms, which they must equal bit for bit.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "tests/transform/transformTesting.h"
 
@@ -9,9 +11,16 @@
 
 /// One of the three array maps, with its point form.
 enum class Direction { forward, forwardWithoutTranslation, inverse };
-// Every helper loops over this list, so each check covers both forward forms and the inverse.
+// The comparisons with the point form loop over this list, so each covers both forward forms and
+// the inverse.
 constexpr Direction allDirections[] = {Direction::forward, Direction::forwardWithoutTranslation,
                                        Direction::inverse};
+
+/// What failure messages call a direction.
+constexpr char const* nameOf(Direction direction) {
+  if (direction == Direction::inverse) return "inverse";
+  return direction == Direction::forward ? "forward" : "forward without translation";
+}
 
 template <class Real>
 class TransformationArrayMap : public ::testing::Test {
@@ -50,12 +59,33 @@
     return points;
   }
 
-  static void expectSame(std::vector<V> const& actual, std::vector<V> const& expected) {
+  static void expectSame(Direction direction, std::span<V const> actual, std::span<V const> expected) {
     // ASSERT stops at the first mismatch and reports its index, so a broken case yields one
     // failure instead of one per point.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << nameOf(direction);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_TRUE(sameVector(actual[i], expected[i])) << "point " << i << " of " << actual.size();
+      ASSERT_TRUE(sameVector(actual[i], expected[i]))
+          << nameOf(direction) << ", point " << i << " of " << actual.size();
+    }
+  }
+
+  /// What a guarded buffer holds before a call, and still holds wherever the call must not write.
+  static constexpr Real guard = Real(-12345);
+
+  /// Fills the buffer with guards and maps the points at `in` to the numbers from `to` on. The mapped
+  /// points must be the expected ones, and every number before and after them must still be a guard.
+  static void expectBetweenGuards(T const& t, Direction direction, V const* in,
+                                  std::vector<V> const& expected, std::span<Real> buffer, std::size_t to) {
+    std::fill(buffer.begin(), buffer.end(), guard);
+    auto* const target = reinterpret_cast<V*>(buffer.data() + to);
+    map(t, direction, static_cast<int>(expected.size()), in, target);
+    expectSame(direction, {target, expected.size()}, expected);
+    std::size_t const end = to + 3 * expected.size();
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      // The numbers in [to, end) are the mapped points, which are compared above.
+      if (i >= to && i < end) continue;
+      ASSERT_TRUE(sameNumber(buffer[i], guard))
+          << nameOf(direction) << " wrote number " << i << ", outside " << to << " to " << end;
     }
   }
 
@@ -71,7 +101,7 @@
       // A fresh output vector for each direction keeps one direction's results out of the next
       // comparison.
       map(t, direction, static_cast<int>(points.size()), points.data(), out.data());
-      expectSame(out, mappedOneByOne(t, direction, points));
+      expectSame(direction, out, mappedOneByOne(t, direction, points));
     }
   }
 
@@ -101,18 +131,42 @@
 }
 
 TYPED_TEST(TransformationArrayMap, EqualsThePointFormForOutputsLargerThanTheCaches) {
-  // Maps 3.5 million points once out of place. The same call is then repeated with input and
-  // output as one array, and its bytes must equal the out-of-place result.
+  // Maps 3.5 million points in each direction, first out of place. The same call is then repeated
+  // with input and output as one array, and its bytes must equal the out-of-place result.
   constexpr int count = 3'500'000;
   auto const t = rotation<TypeParam>(randomRotation<TypeParam>(this->random), 3, vector<TypeParam>(1, 2, 3));
   std::vector<Vector<TypeParam>> in(count);
+  std::vector<Vector<TypeParam>> out(count);
+  for (Direction const direction : allDirections) {
+    // Each direction draws its own points, because the call in place overwrites them.
+    for (auto& p : in) p = randomVector<TypeParam>(this->random);
+    this->map(t, direction, count, in.data(), out.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(sameVector(out[i], this->mapPoint(t, direction, in[i])))
+          << nameOf(direction) << ", point " << i;
+    }
+    this->map(t, direction, count, in.data(), in.data());
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(in[0])), 0)
+        << nameOf(direction) << ", in place";
+  }
+}
+
+TYPED_TEST(TransformationArrayMap, StaysWithinMisalignedOutputsLargerThanTheCaches) {
+  constexpr std::size_t count = 3'500'000;
+  // The number of elements in 64 bytes.
+  constexpr std::size_t most = 64 / sizeof(TypeParam);
+  auto const t = rotation<TypeParam>(randomRotation<TypeParam>(this->random), 3, vector<TypeParam>(1, 2, 3));
+  std::vector<Vector<TypeParam>> in(count);
   for (auto& p : in) p = randomVector<TypeParam>(this->random);
-  std::vector<Vector<TypeParam>> out(count);
-  t.ApplyForward(count, in.data(), out.data(), true);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    ASSERT_TRUE(sameVector(out[i], t.ApplyForward(in[i], true))) << i;
-  t.ApplyForward(count, in.data(), in.data(), true);
-  EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(in[0])), 0) << "in place";
+  std::vector<TypeParam> out(3 * count + 2 * most);
+  for (Direction const direction : allDirections) {
+    auto const expected = this->mappedOneByOne(t, direction, in);
+    // Of three neighbouring starts at most one lies on a 64-byte boundary, wherever the vector
+    // itself begins. Each start leaves guards on both sides.
+    for (std::size_t const to : {most - 1, most, most + 1}) {
+      this->expectBetweenGuards(t, direction, in.data(), expected, out, to);
+    }
+  }
 }
 
 TYPED_TEST(TransformationArrayMap, EqualsThePointFormForSpecialOperands) {
@@ -150,16 +204,15 @@
   alignas(64) TypeParam in[3 * 67 + most];
   alignas(64) TypeParam out[3 * 67 + most];
   for (auto const& t : oneOfEachKind<TypeParam>(this->random)) {
-    auto const expected = this->mappedOneByOne(t, Direction::forward, points);
-    for (std::size_t from = 0; from < most; ++from) {
-      for (std::size_t to = 0; to < most; ++to) {
-        // Input and output offsets vary independently, so every pairing of misalignments is tried,
-        // including offsets that are not whole points.
+    for (Direction const direction : allDirections) {
+      auto const expected = this->mappedOneByOne(t, direction, points);
+      for (std::size_t from = 0; from < most; ++from) {
         std::memcpy(in + from, points.data(), sizeof(TypeParam) * 3 * 67);
         auto const* const source = reinterpret_cast<Vector<TypeParam> const*>(in + from);
-        auto* const target = reinterpret_cast<Vector<TypeParam>*>(out + to);
-        t.ApplyForward(67, source, target, true);
-        this->expectSame({target, target + 67}, expected);
+        // Input and output offsets vary independently, so every pairing of misalignments is tried,
+        // including offsets that are not whole points. The slack around the output must survive.
+        for (std::size_t to = 0; to < most; ++to)
+          this->expectBetweenGuards(t, direction, source, expected, out, to);
       }
     }
   }
@@ -173,7 +226,7 @@
         // Expected values are taken from the points before the array overwrites them in place.
         auto const expected = this->mappedOneByOne(t, direction, points);
         this->map(t, direction, static_cast<int>(count), points.data(), points.data());
-        this->expectSame(points, expected);
+        this->expectSame(direction, points, expected);
       }
     }
   }
@@ -203,7 +256,8 @@
         this->map(t, direction, count, asPoint(actual.data() + room), asPoint(actual.data() + room + shift));
         // Every number is compared, spare areas included, so stray writes are caught as well.
         for (std::size_t i = 0; i < actual.size(); ++i) {
-          ASSERT_TRUE(sameNumber(actual[i], expected[i])) << "shift " << shift << ", number " << i;
+          ASSERT_TRUE(sameNumber(actual[i], expected[i]))
+              << nameOf(direction) << ", shift " << shift << ", number " << i;
         }
       }
     }
@@ -224,16 +278,56 @@
 }
 
 TYPED_TEST(TransformationArrayMap, WritesNothingBeyondItsCount) {
-  auto const guard = vector<TypeParam>(7, 8, 9);
+  // Guards of 64 bytes stand before the output and after it; all of them must survive.
+  constexpr std::size_t room = 64 / sizeof(TypeParam);
   auto const points = this->mixedPoints(this->random, 67);
   for (auto const& t : oneOfEachKind<TypeParam>(this->random)) {
     for (std::size_t count = 0; count <= 67; ++count) {
-      // Writing starts one slot in, leaving one guard point before the count and one after; both
-      // must survive.
-      std::vector<Vector<TypeParam>> out(count + 2, guard);
-      t.ApplyForward(static_cast<int>(count), points.data(), out.data() + 1, true);
-      EXPECT_EQ(out.front(), guard);
-      EXPECT_EQ(out.back(), guard);
+      // The input holds exactly count points, so a memory checker sees reads beyond them, too.
+      std::vector<Vector<TypeParam>> const in(points.data(), points.data() + count);
+      std::vector<TypeParam> out(3 * count + 2 * room);
+      for (Direction const direction : allDirections) {
+        auto const expected = this->mappedOneByOne(t, direction, in);
+        this->expectBetweenGuards(t, direction, in.data(), expected, out, room);
+      }
+    }
+  }
+}
+
+TYPED_TEST(TransformationArrayMap, FollowsTheIdentityFlagAsStored) {
+  auto const points = this->mixedPoints(this->random, 67);
+  Transformation<TypeParam> stale;
+  // The translation is written directly, so the flag still says identity and every point must come
+  // out unchanged.
+  stale.m_translate = vector<TypeParam>(1, 2, 3);
+  for (Direction const direction : allDirections) {
+    std::vector<Vector<TypeParam>> out(points.size());
+    this->map(stale, direction, static_cast<int>(points.size()), points.data(), out.data());
+    this->expectSame(direction, out, points);
+  }
+  stale.recomputeIsIdentity();
+  this->expectArrayEqualsPoints(stale, points);
+  // The opposite case: MakeUnitScale leaves an identity whose flag is still false.
+  Transformation<TypeParam> unflagged;
+  unflagged.SetUniformScale(TypeParam(2));
+  unflagged.MakeUnitScale();
+  ASSERT_FALSE(unflagged.IsIdentity());
+  this->expectArrayEqualsPoints(unflagged, points);
+}
+
+TYPED_TEST(TransformationArrayMap, IgnoresTheScaleStoredUnderAGeneralMatrix) {
+  auto const points = this->mixedPoints(this->random, 67);
+  // The determinant is 7. A singular matrix would send every point to the origin in the inverse and
+  // so hide an effect of the scale.
+  auto const plain = general(Matrix<TypeParam>(2, 1, 0, 0, 3, 1, 1, 0, 1), vector<TypeParam>(1, 2, 3));
+  for (double const scale : {0.0, 0.5, 3.0}) {
+    auto scaled = plain;
+    scaled.SetUniformScale(real<TypeParam>(scale));
+    for (Direction const direction : allDirections) {
+      std::vector<Vector<TypeParam>> out(points.size());
+      this->map(scaled, direction, static_cast<int>(points.size()), points.data(), out.data());
+      // Expected values come from the transformation without the scale.
+      this->expectSame(direction, out, this->mappedOneByOne(plain, direction, points));
     }
   }
 }
@@ -270,4 +364,14 @@
   for (auto const& p : points) EXPECT_EQ(p, Vector<TypeParam>::ZERO);
 }
 
+TYPED_TEST(TransformationArrayMap, InverseOfAPureReflectionIsNotSingular) {
+  auto const t = general(diagonal<TypeParam>(1, 1, -1), vector<TypeParam>(1, 2, 3));
+  std::vector<Vector<TypeParam>> points(9, vector<TypeParam>(5, 7, 9));
+  // A determinant of -1 is negative but does not count as singular: (5,7,9) minus (1,2,3) gives
+  // (4,5,6), and the reflection then flips z.
+  t.ApplyInverse(9, points.data(), points.data());
+  for (auto const& p : points) EXPECT_EQ(p, vector<TypeParam>(4, 5, -6));
+  this->expectArrayEqualsPoints(t, this->mixedPoints(this->random, 67));
+}
+
 }  // namespace transformTest
